The dyno prints torque and power tables, but it never says whether an engine meets the peak power, peak power speed and rev limit set for the default cars. A reader has to compare them by eye, and a script gets exit status 0 for an engine that is far off.

Add an optional `--check PCT` that reports these three values against their targets and makes the run exit with 1 when one is more than PCT percent away. An engine without a target should say so and not fail. A PCT that is not a non-negative number should give the usage message. Runs without the option print the same reports as today.

The dyno already finds the `EngineSpec` of an engine it knows, but it takes only `classIndex` from it, to choose the class. The same entry also holds `kw`, `rpm` and `limitRpm`, and the header that declares it describes these entries as what the generator aims for and what the dyno checks against. At present `Dyno` receives a path and a class index, so the targets never reach the code that has the loaded engine. It returns 0 once `Limiter` and `Stall` have run, whatever the curve looks like.

I make the comparison optional. Whoever runs the dyno on an experimental engine file wants the curve and has no reason to see a failing exit status because the file departs from the default car. With `--check` absent, the tolerance keeps a negative value and `Dyno` skips the comparison, so the reports and their result stay as they are. The only text that changes without the option is the usage message, which now has to mention it.

The option takes the tolerance as a value, because I have no basis in the code for a fixed one. A generator check may want 1 percent, while a rough look at a hand-tuned file may accept 10. One percentage serves all three quantities. Separate limits for power and speed would be more exact, since power changes little around its peak while the speed of the peak can move noticeably, but three settings are too many for a small bench tool. The printed percentages let the reader judge each quantity separately anyway.

For the measured peak I scan the curve with `NetTorque` and do not read `maxPower` and `maxPowerSpeed` from the engine. Those fields are probably filled when the constants are computed, but I would have to verify how they treat boost and friction. `NetTorque` is what the dyno's own table is built on, so the check and the table describe the same curve. The table rows themselves are too coarse: KOT has its target peak at 5800 rpm, which falls between rows 500 rpm apart. A scan in steps of 10 rpm places the peak closely enough and costs at most a couple of thousand evaluations even for GP1, whose target limit is 19000 rpm.

Take KOG, whose targets are 112 kW at 6500 rpm and a limit of 7200 rpm, and suppose its file yields a peak of 108 kW. Today `dyno --check 3 KOG` is refused with the usage message and status 2, because the argument starts with a dash and matches no option. Plain `dyno KOG` prints the table and contributes 0 to `failures`. With the check, the power line shows 108.0 kW against 112.0, which is -3.6 percent, and marks it OFF. `Dyno` then returns 1 and the process exits with 1. With `--check 5` the same power line reads ok.

The value after `--check` needs stricter parsing than `--class`, which uses `std::atoi`. If someone forgets the number and types `dyno --check KOG`, a lenient parse would take KOG as zero percent, leave no names, and run the 20 default engines with no tolerance. I therefore use `std::strtof` and require that it consumes the entire argument and that the result is at least zero. Writing that test as a negated `>=` also rejects NaN. Anything refused gives the usage message and status 2, and because two places now need that message, it moves into a small helper.

An engine file may have a name that matches no default car, in which case `spec` is null. There is nothing to compare it with, so `Dyno` prints that it has no target and still returns 0. Counting it as a failure would make a mixed list of default and custom files useless in a script. `FindEngineSpec` looks at the first three letters only, so a file such as KOG_test.eng is held to the KOG targets, just as it already gets the KOG class.

A forced class is a subtler case. The class decides the engine constants, so `--class` combined with `--check` may well push a default engine off its target. I leave the comparison active there, because the user asked for both and the result shows what the other class does to the engine.

Bad numbers must not slip through. An engine that yields no positive net power keeps a measured peak of 0 kW, which is -100 percent and fails any tolerance below 100. The comparison asks whether the deviation is within the tolerance, so a NaN counts as off target. A tolerance of 0 is allowed, but rounding between rad/s and rpm can then be enough to fail the limit.

A test should pin down the exit status on both sides of a tolerance for one known engine, the status 0 and the message for a custom file without a target, and status 2 for `--check KOG` and `--check -1`. It should also confirm that a run without the option prints the same report as before, and that an off-target engine does not stop the following ones.

@@ -1,6 +1,9 @@
 // Engine dyno: prints the garage lines and the torque and power curve of engine files, then shows the
 // rev limiter and a stall under load.
-//   dyno [--data DIR] [--class N] [CODE | file.eng]...     (no names: the 20 default engines)
+//   dyno [--data DIR] [--class N] [--check PCT] [CODE | file.eng]...
+// Without names it runs the 20 default engines. --check compares peak power, its speed and the rev
+// limit with the targets of the default cars; more than PCT percent off makes the exit status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +76,43 @@
               double(e.clutchTorque), e.speed == 0.0f ? "stopped" : "still turning", double(t));
 }
 
-int Dyno(const std::string& path, int classIndex) {
+// Returns 1 when a value is more than tolerance percent away from its target, else 0.
+int Check(const Engine& e, const mkdata::EngineSpec& spec, float tolerance) {
+  const float limitRpm = e.maxSpeed * kRadToRpm;
+  float peakKw = 0.0f, peakRpm = 0.0f;
+  // Finer than the printed table, whose rows of 500 or 1000 rpm can step over the peak.
+  for (float rpm = 10.0f; rpm <= limitRpm; rpm += 10.0f) {
+    const float w = rpm / kRadToRpm;
+    const float kw = NetTorque(e, w) * w * 0.001f;
+    if (kw > peakKw) {
+      peakKw = kw;
+      peakRpm = rpm;
+    }
+  }
+  struct Item {
+    const char* what;
+    const char* unit;
+    float value, target;
+  };
+  const Item items[] = {
+      {"peak power", "kW", peakKw, spec.kw},
+      {"peak power speed", "rpm", peakRpm, spec.rpm},
+      {"limit", "rpm", limitRpm, spec.limitRpm},
+  };
+  int off = 0;
+  for (const Item& item : items) {
+    const float percent = (item.value / item.target - 1.0f) * 100.0f;
+    // Asked this way round, a NaN counts as off target.
+    const bool ok = std::fabs(percent) <= tolerance;
+    if (!ok) off = 1;
+    std::printf("check: %s %.1f %s, target %.1f (%+.1f%%): %s\n", item.what, double(item.value), item.unit,
+                double(item.target), double(percent), ok ? "ok" : "OFF");
+  }
+  return off;
+}
+
+// spec may be null (no targets known); a negative tolerance leaves the check out.
+int Dyno(const std::string& path, int classIndex, const mkdata::EngineSpec* spec, float tolerance) {
   Engine e;
   // Defaults go in before the file is loaded over the same engine.
   SetEngineBaseDefaults(e);
@@ -105,8 +144,18 @@
   }
   Limiter(e);
   Stall(e);
+  int off = 0;
+  if (tolerance >= 0.0f) {
+    if (spec) off = Check(e, *spec, tolerance);
+    else std::printf("check: no target for this engine\n");
+  }
   std::printf("\n");
-  return 0;
+  return off;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: dyno [--data DIR] [--class N] [--check PCT] [CODE | file.eng]...\n");
+  return 2;
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
   std::string data = ".";
   // Negative means no class was forced, since 0 is accepted as a class.
   int forcedClass = -1;
+  // Percent; negative means no check was asked for, since 0 is accepted as a tolerance.
+  float tolerance = -1.0f;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -122,9 +173,14 @@
       data = argv[++i];
     } else if (a == "--class" && i + 1 < argc) {
       forcedClass = std::atoi(argv[++i]);
+    } else if (a == "--check" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtof(text, &end);
+      // Strict, so that a forgotten number does not swallow an engine name.
+      if (end == text || *end != '\0' || !(tolerance >= 0.0f)) return Usage();
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "usage: dyno [--data DIR] [--class N] [CODE | file.eng]...\n");
-      return 2;
+      return Usage();
     } else {
       names.push_back(a);
     }
@@ -141,7 +197,7 @@
     const int cls = forcedClass >= 0 ? forcedClass : (spec ? spec->classIndex : 1);
     const std::string path = isFile ? n : data + "/data/engine/" + n + "_default.eng";
     // A failed engine is counted and the remaining ones still run.
-    failures += Dyno(path, cls);
+    failures += Dyno(path, cls, spec, tolerance);
   }
   return failures ? 1 : 0;
 }
